The process group tests check the engine server only with every process live or every process gone. They would pass even if deleting one process closed the server under another. They should pin that the server stays open, unchanged, until the last process goes, for processes of different types and of the same type.

The real-time test creates a mono and a stereo process, sees two live processes and an open engine server, and then deletes both in a single loop. The next checks run only when the count is back to 0 and the server is closed. The offline test has just one process, so its first deletion is also its last. Neither place looks at the group while one process has gone and another still lives, and that is the moment when closing too early would do harm.

Take a group that closes its server on every `DeleteProcess`. Today, in the real-time test, the count goes from 2 to 0, `EngineServerOpen()` answers false at the end, and everything passes. With a check between the two deletions, the count must be 1 after `kMono` goes and `EngineServer()` must still answer the handle it gave before. The faulty group answers 0 there and fails. A group that behaves properly keeps the handle and closes it only after `kStereo` goes.

I compare the handle rather than only asking `EngineServerOpen()` again, because a group that closed the server and opened a new one could still answer true. The handle is taken once all the processes of the test exist, so the check says nothing about how creation treats a server that is already open. In the real-time test the loop has to become two separate deletions, since the expected state differs after each one.

The offline test gets a second process of the same type, which covers a count kept per type instead of per process. I expect its reference to differ from the first one, but I do not fix its number, as only uniqueness matters for deleting the right process. The first process is deleted while the second lives, and the existing final checks for zero processes, a closed server and zero resource nesting then apply after the second deletion. I leave the nesting value between the deletions unchecked, because its exact number there is not something these tests should settle.

@@ -115,7 +115,11 @@
     }
     EXPECT_EQ(group->LiveProcessCount(), 2);
     EXPECT_TRUE(group->EngineServerOpen());
-    for (uint32_t type : {kMono, kStereo}) EXPECT_EQ(group->DeleteProcess(type, 1), 0);
+    const FicHandle server = group->EngineServer();
+    EXPECT_EQ(group->DeleteProcess(kMono, 1), 0);
+    EXPECT_EQ(group->LiveProcessCount(), 1);
+    EXPECT_EQ(group->EngineServer(), server);  // the stereo process still uses it
+    EXPECT_EQ(group->DeleteProcess(kStereo, 1), 0);
     EXPECT_EQ(group->LiveProcessCount(), 0);
     EXPECT_FALSE(group->EngineServerOpen());
     EXPECT_EQ(group->ResourceNesting(), 0);
@@ -128,7 +132,19 @@
     EXPECT_EQ(ref, 1);
     EXPECT_EQ(group->LiveProcessCount(), 1);
     EXPECT_TRUE(group->EngineServerOpen());
+
+    // With a second process of the type, deleting the first closes nothing.
+    ProcRef second = 0;
+    ASSERT_EQ(group->CreateProcess(kOffline, &second), 0);
+    EXPECT_NE(second, ref);
+    EXPECT_EQ(group->LiveProcessCount(), 2);
+    const FicHandle server = group->EngineServer();
     EXPECT_EQ(group->DeleteProcess(kOffline, ref), 0);
+    EXPECT_EQ(group->LiveProcessCount(), 1);
+    EXPECT_TRUE(group->EngineServerOpen());
+    EXPECT_EQ(group->EngineServer(), server);
+
+    EXPECT_EQ(group->DeleteProcess(kOffline, second), 0);
     EXPECT_EQ(group->LiveProcessCount(), 0);
     EXPECT_FALSE(group->EngineServerOpen());
     EXPECT_EQ(group->ResourceNesting(), 0);
